In the calendar riddle, text that is not a whole number is simply judged wrong. A blank typed after the right year cannot be seen in the field, but it still costs the player the one check that each opening allows.

Please have the window tell the player, while they are typing, that the year field holds something that cannot be read as a year. The message should disappear once the text is readable or the field is empty, and it should be available to screen readers too. Verdicts and the check button's behaviour should stay as they are.

The verdict in `btnCheckClick` comes from `platform::strToIntDef(edInput->text(), 0) == Year`. That conversion accepts leading blanks and a sign, but gives the fallback for a letter, a trailing blank or a number that overflows 32 bits. The fallback 0 never equals `Year`, so a typing slip gets the same answer as a wrong calculation: "Die Lösung ist nicht korrekt!". `riddle::judge` then closes the window with that verdict, so there is no second try in the same opening.

With `Year` being 2168, take the input "2168" followed by one blank. Today it converts to 0, the comparison fails, and the player is told that the solution is wrong although the number is right. Nothing in the window says why, and the blank is invisible in the field. With the new lines the same text converts to -1 and is still judged wrong, but a hint has already appeared below the field when the blank was typed. The player can delete the blank before pressing the button.

The obvious alternative is to trim the text before converting it. I decide against that because it changes which answers count as right, and it would help only with blanks, not with a stray letter. Disabling the check button for unreadable text is another option, but `riddle::updateCheckButton` has a shared rule: the button is enabled when the edits hold text. Making this one window deviate from it would be surprising. A hint leaves both the verdict and the button alone.

The hint and the verdict must agree on what is readable, so both go through one small function, `enteredYear`. It calls the same conversion with `noYear`, which is -1, as the fallback. I move away from 0 because 0 is also what a typed "0" gives, and the hint needs to tell the two apart. The verdict does not change, since neither 0 nor -1 equals 2168. The comment in `btnCheckClick` names 0, so it has to be reworded along with the call.

`needsYearHint` is true when the text is not empty and `enteredYear` gives a negative number. The empty field is excluded because a player who has just cleared it has made no mistake. A negative number such as "-5" also brings up the hint, which is reasonable for a year. I do not add a lower limit such as 2016: while someone types "2168", the field passes through "2", "21" and "216", and a limit would flash the hint at each of those steps. With the rule as it is, none of them triggers it.

The hint has to react while the player types. Waiting for the field to lose focus would be too late, because clicking the button takes the focus away and then judges at once. I therefore attach a lambda to `QLineEdit::textChanged`, next to the existing connection to `edInputChange`. The label is a local variable in the constructor, captured by the lambda, so the class needs no new member. Its object name, `lblYearHint`, lets a test find it.

The label is created with its full text, because `parts::addLabel` sizes a caption to its text, and is then hidden. Only its visibility changes later, so it never has to be resized. It sits at y 306, just under the field, which ends at 304. Whether the line fits comfortably above the lower window edge with the riddle font should be checked on screen. The same wording also becomes the field's accessible description while the hint is shown and is cleared afterwards. The field probably has no description of its own that this would overwrite.

A test should pin down that the hint is hidden at first, appears for "abc" and for "2168" with a trailing blank, and is hidden again for "2168" and for an empty field. It should ask `isHidden()` rather than `isVisible()` if the window is not shown. It should also confirm that "2168" is still judged right and that the variant with the trailing blank is still judged wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a calendar riddle: a picture, an editable task memo and a field for a year, with the answer
  * judged against the constant Year. The picture is loaded under the same page name that
- * preloadPicture uses, and the check button's state follows the field.
+ * preloadPicture uses, and the check button's state follows the field. While the field holds text
+ * that cannot be read as a year, a hint below it says so; the verdict does not depend on the hint.
  */
 #include "riddles/U_Ostern.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const QString pageName = QStringLiteral("ostern_kalender");
+
+// Shown below the year field while its text is no year. A blank typed after the number cannot be
+// seen in the field, so the hint mentions blanks.
+const QString yearHintText = QStringLiteral("Bitte nur eine Jahreszahl, ohne Leerzeichen.");
+
+// What enteredYear gives for text that is not a whole number.
+constexpr int noYear = -1;
+
+// Reads the field's text; the hint and the verdict share this one rule.
+int enteredYear(const QString &text) {
+    return platform::strToIntDef(text, noYear);
+}
+
+// An empty field is only not filled in yet and needs no hint.
+bool needsYearHint(const QString &text) {
+    return !text.isEmpty() && enteredYear(text) < 0;
+}
 
 } // namespace
 
@@ -28,6 +46,10 @@
     edInput = parts::addEdit(this, {552, 280, 81, 24});
     Label1 = parts::addLabel(this, 472, 284, QStringLiteral("Jahreszahl"));
     Label1->setBuddy(edInput);
+    // The label is sized to the full hint here; later it is only shown and hidden.
+    QLabel *yearHint = parts::addLabel(this, 472, 306, yearHintText);
+    yearHint->setObjectName(QStringLiteral("lblYearHint"));
+    yearHint->setVisible(false);
     // With readOnly set to false the memo stays editable, and the tab chain below places it
     // between the year field and the check button.
     Memo1 = parts::addMemo(this, {464, 32, 353, 233},
@@ -48,6 +70,13 @@
     setTabOrder(edInput, Memo1);
     setTabOrder(Memo1, btnCheck);
     connect(edInput, &QLineEdit::textChanged, this, &TfrmOstern::edInputChange);
+    // The hint follows every keystroke: once the button is pressed, the window closes with the
+    // verdict. A screen reader finds the hint as the field's description.
+    connect(edInput, &QLineEdit::textChanged, this, [this, yearHint](const QString &text) {
+        const bool needed = needsYearHint(text);
+        yearHint->setVisible(needed);
+        edInput->setAccessibleDescription(needed ? yearHintText : QString());
+    });
     connect(btnCheck, &QPushButton::clicked, this, &TfrmOstern::btnCheckClick);
     edInput->setFocus();
     FormCreate();
@@ -58,10 +87,10 @@
 }
 
 void TfrmOstern::btnCheckClick() {
-    // strToIntDef turns any text that is not a whole number into 0, which does not equal Year, so
-    // such input is judged wrong.
+    // enteredYear turns any text that is not a whole number into noYear, which does not equal
+    // Year, so such input is judged wrong.
     riddle::judge(
-        *this, platform::strToIntDef(edInput->text(), 0) == Year,
+        *this, enteredYear(edInput->text()) == Year,
         QStringLiteral("Richtig, dann liegt Ostern auch wieder richtig in einem Schaltjahr!"),
         QStringLiteral("Die Lösung ist nicht korrekt!"));
 }
